The installing dialog of the online driver installation can show a log whose earliest lines are no longer kept, and nothing in the dialog says so. A user reading it takes the first line shown for the start of the installer's output, and learns otherwise only from an exported file.

The dialog should say below the log how many earlier lines of the install are gone, and that an export lacks them too. The count should stay current while lines arrive and remain once the run has ended. A log that has lost nothing should look as it does today.

The installing dialog gives its log view three things through `setLog`: whether the installer is running, the entries, and the look for a stopped run. `OnlineDriverInstallLogViewModel` also carries `droppedLines`, the number of earlier lines of this install that are no longer kept. That number has no place in the `setLog` call, and the comment on `exportLog` states outright that the panel does not show it. The exporter does write it into the file, as an entry saying that so many earlier lines were not kept. So the person who saves the file learns that the log is incomplete, while the person watching the dialog does not.

That matters most after a failure, when somebody scrolls to the top of the panel to look for the first sign of trouble. If the oldest lines are gone, the first visible line is simply the oldest survivor, and the real cause may have scrolled out of the list. The notice therefore has to say two things: how many lines are missing, and that exporting does not bring them back. Without the second part, a reader would reasonably expect the export to be the complete version.

I consider adding the sentence to the status message first, since the view already has a title and a message. That works for the stopped looks, which are plain structs with a `message`. It does not work for the running phase, where `setRunningLook({}, {})` restores texts that the log view owns, so I would have to copy its default message here in order to extend it. A separate label under the log serves the running and the stopped phase in the same way and leaves the outcome texts alone.

The label has to be updated wherever the log is, which is in `apply`. A member pointer would be the usual way to reach it, but that needs a change to the class declaration, and I want to keep this within the implementation. The label needs an object name anyway so that a test can find it, so `apply` looks it up by that name among the direct children of `content()`. The constructor creates it before its own `apply(vm)` call, so the lookup always finds it. The search is not recursive, which keeps it cheap even when it runs for each new log line.

The position inside `apply` is important. The function compares an `ActionsLook` and returns early when the action row does not need replacing, which is the normal case while lines stream in. `droppedLines` is not part of that look, and it should not be, because a growing count would then replace Cancel over and over. The notice is therefore updated directly after `setLog`, ahead of that comparison.

Take an install with `droppedLines` at 250. At present the dialog shows the remaining entries and nothing else. With the notice, the label below them reads "250 earlier lines are no longer kept. An export does not contain them either." When the next update brings 251, the label follows. A count of 1 needs its own wording, "1 earlier line is no longer kept. An export does not contain it either.", because the plural form would read badly.

With `droppedLines` at 0 the label is empty and hidden, and a hidden widget takes no room in the `QVBoxLayout`, so an ordinary short log keeps its present appearance. The same branch clears the notice if the shared view model moves on to a log with a count of 0. I use `plainValue` for the colour, since a trimmed log is neither a failure nor a warning about the installation. The label wraps, and the frame probably grows to fit it when it appears during a run, but that still has to be checked on screen.

A test should build the dialog with counts of 0, 1 and 250 and check the label's hidden state and its text. It should also raise the count while the run continues with the same actions, and confirm that the text changes while `cancelButton()` still returns the same object. That pins the update ahead of the early return. The comment on `exportLog` needs correcting as well, because the dialog now shows the count and only the support facts remain exclusive to the file.

@@ -75,6 +75,25 @@
 const QString kDemonstrationNotice = QStringLiteral(
     "Developer-mode demonstration: this board is simulated, and Confirm runs a demonstration script that "
     "downloads and installs nothing.");
+
+// The installing dialog finds its notice by this name whenever it redraws.
+const QString kDroppedLinesNoticeName = QStringLiteral("driverInstallingDroppedLinesNotice");
+
+// Names the export as well: its file starts at the same line as the panel, so nobody should save it
+// in the hope of finding the missing lines there.
+QString droppedLinesTextOf(int droppedLines) {
+    if (droppedLines == 1)
+        return QStringLiteral("1 earlier line is no longer kept. An export does not contain it either.");
+    return QStringLiteral("%1 earlier lines are no longer kept. An export does not contain them either.")
+        .arg(droppedLines);
+}
+
+// Hidden while the log is complete, so that the notice takes no room then.
+void showDroppedLines(QLabel* notice, int droppedLines) {
+    const bool incomplete = droppedLines > 0;
+    notice->setText(incomplete ? droppedLinesTextOf(droppedLines) : QString());
+    notice->setVisible(incomplete);
+}
 
 // Reduces the route's result to mere completion, which is all that callers of show wait for.
 QCoro::Task<void> onlineDialogClosed(QCoro::Task<QVariant> route) { co_await std::move(route); }
@@ -288,6 +307,14 @@
     log_ = new DriverInstallationLogView(vm.installLog.running, vm.installLog.entries,
                                          stoppedLookOf(vm.installLog), content());
     column->addWidget(log_);
+    // Without it the first line in the panel would pass for the start of the installer's output.
+    // In the plain colour: a shortened log says nothing about how the installation went.
+    auto* droppedNotice = driverDialogLabel({}, 14, 400, DriverDialogColors::plainValue, content());
+    droppedNotice->setObjectName(kDroppedLinesNoticeName);
+    droppedNotice->setWordWrap(true);
+    droppedNotice->setContentsMargins(0, 8, 0, 0);
+    droppedNotice->setVisible(false);
+    column->addWidget(droppedNotice);
     // Using this dialog as the context ends the connection when it is destroyed, although the view
     // model may live on in the first dialog.
     connect(vm_.get(), &NotifierBase::changed, this, [this] { apply(vm_->state()); });
@@ -320,6 +347,9 @@
         log_->setRunningLook({}, {});
     }
     log_->setLog(log.running, log.entries, stoppedLookOf(log));
+    // Before the return below: the count grows with the log while the actions stay the same.
+    showDroppedLines(content()->findChild<QLabel*>(kDroppedLinesNoticeName, Qt::FindDirectChildrenOnly),
+                     log.droppedLines);
     const ActionsLook look{log.running, log.succeeded, log.cancellable, log.demonstration};
     // setActions deletes the old buttons. Without this return each log line would replace Cancel,
     // possibly in the middle of a press, and take the keyboard focus from it.
@@ -366,9 +396,10 @@
     setActions(actions);
 }
 
-// Exports the view model's entries, not the panel's text, together with the count of dropped lines
-// and the support facts, neither of which the panel shows. The file name prefix depends on the
-// driver family, and the title is built from the dialog's: "X" becomes "X Installer Log".
+// Exports the view model's entries, not the panel's text, together with the count of dropped lines,
+// which the dialog shows below the log, and the support facts, which it does not show. The file
+// name prefix depends on the driver family, and the title is built from the dialog's: "X" becomes
+// "X Installer Log".
 void OnlineDriverInstallingDialog::exportLog() {
     const OnlineDriverDialogViewModel& vm = vm_->state();
     const OnlineDriverFamily family = vm_->controller().args().family;
